The fit context test claims that contexts share nothing, but it barely checks this for the context that was there first. After the inner contexts are gone, it looks only at the message record, `glmmcm.mu`, the `cnv` store and the BLAS switch. A leak into the random streams, the bisquare grid or the missing-value code would pass. Both contexts are also filled with identical values, so one's numbers cannot be told from the other's. The test should confirm that everything written into the outer and inner contexts is still there, and that their numbers stay distinct.

The test fills the test's own context with `dirty(outer)`, builds `inner`, checks that it is fresh, fills it with `dirty(inner)`, and then builds `innermost` while the other two are dirty. The fresh side of the claim is well covered, because `expect_fresh` runs on each new context. The other side, that a new context leaves an older one alone, is covered by a few lines at the end. They check the message count and text, `glmmcm.mu`, whether `linklists.cnv` is allocated, and `options.use_van_blas`.

`dirty` writes much more than that: `ecode`, `markercommon`, `w6vxer`, `bisqucom`, `w6kcrn`, `w6vcrv`, `timecall` and `missing_value` all receive values that nobody reads back from `outer`. For `inner`, only `einfo.count` is read back after `innermost` has come and gone. The comment saying that the first context is as it was therefore promises more than the assertions prove.

Take `bisqucom.ntot` as an example, and suppose it became storage shared by all contexts and zeroed by each construction. Today `dirty(outer)` sets it to 9, `inner` zeroes it and passes its fresh check, `dirty(inner)` sets it to 9 again, and `innermost` zeroes it once more. At the end `outer.bisqucom.ntot` is 0 instead of 9, and the test passes because it never looks.

There is a second weakness in the values themselves. `dirty` writes the same constants into whichever context it is given, so right after `dirty(inner)` a shared `glmmcm.mu` would read 0.25, which is exactly what `outer` is supposed to hold. The present test catches that case only because `innermost` happens to reset the value afterwards. A comparison that depends on a third object being built at the right moment is fragile, and I want the check on `outer` to mean something on its own.

So I give `dirty` a `mark` and scale every number and store length by it. I then add `expect_dirty`, which takes the same mark and reads back each thing `dirty` wrote. The outer context uses mark 1, which keeps today's values, including the 0.25 in `glmmcm.mu`, and the inner one uses mark 2. In the `ntot` example, the shared field would read 18 immediately after `dirty(inner, 2)`, while `expect_dirty(outer, 1)` expects 9, so the test fails at the step that did the damage.

I considered simply appending the missing assertions on `outer` at the end of the test. That would cover the groups, but it would repeat the constants of `dirty` far away from where they are set, would need a second copy for `inner`, and would leave the identical values in place. A helper beside `dirty` keeps the writing and the reading next to each other, in the same way as `expect_fresh` already serves all the fresh checks.

The flags need separate thought. `dump_cmat`, `headout` and `use_van_blas` have only one value that differs from the fresh one, so the mark cannot distinguish them, and `expect_dirty` checks only that they still have that value. That is still useful, since the construction of `innermost` would put a shared, reset flag back to its fresh value. The interrupt watch is also a member of the context, but `dirty` has never written to it, and making it stop means asking R. I therefore leave it out and correct the comment on `dirty`, which at present claims every group.

The message record needs care because the two contexts legitimately differ there: `inner` gets a second message, so its count is 2 while the outer one stays at 1. `expect_dirty` therefore requires at least one message before it reads `text(1)`, and the exact counts stay in the test body. The stores are compared by size, 4 cells for mark 1 and 8 for mark 2. This is stricter than the present `allocated()` check, because a deallocated `OwnedArray1` has size 0. Scaling also keeps `irseq` plausible, at 3 and 6 within the 1 to 10 that the context documents for its streams. Each floating-point expectation uses the same expression as the write, so exact equality is safe.

The test should pin down three moments: `outer` still holds its mark right after `inner` is written, `inner` still holds its own after `innermost` has been destroyed, and `outer` is whole once `inner` is gone too. The fresh checks stay as they are, and only test code is involved, so no engine routine behaves differently.

@@ -10,25 +10,49 @@
 using error_handler_type::add;
 using error_handler_type::Msg;
 
-// Writes something into every group of a context.
-void dirty(lumexa::FitContext& c) {
+// Writes into every group of a context but the interrupt watch. The numbers and store lengths
+// scale with `mark`, so contexts written with different marks can be told apart; a flag has only
+// one value that is not its fresh one.
+void dirty(lumexa::FitContext& c, int mark) {
   add(c.einfo, Msg("left by an earlier call").type(error_handler_type::kFatal));
-  c.ecode.lls_mult = 3.0;
+  c.ecode.lls_mult = 3.0 * mark;
   c.ecode.dump_cmat = true;
-  c.ecode.lbwvll.allocate(1, 4);
-  c.linklists.cnv.allocate(1, 4);
-  c.linklists.lencnv = 4;
-  c.markercommon.smode = 2;
-  c.w6vxer.sever[0] = 1;
-  c.glmmcm.mu = 0.25;
-  c.glmmcm.nmin = 2;
-  c.bisqucom.ntot = 9;
-  c.w6kcrn.irseq = 3;
-  c.w6kcrn.randic_store[2] = 1;
-  c.w6vcrv.hold_store[2] = 0.5;
+  c.ecode.lbwvll.allocate(1, 4 * mark);
+  c.linklists.cnv.allocate(1, 4 * mark);
+  c.linklists.lencnv = 4 * mark;
+  c.markercommon.smode = 2 * mark;
+  c.w6vxer.sever[0] = mark;
+  c.glmmcm.mu = 0.25 * mark;
+  c.glmmcm.nmin = 2 * mark;
+  c.bisqucom.ntot = 9 * mark;
+  c.w6kcrn.irseq = 3 * mark;
+  c.w6kcrn.randic_store[2] = mark;
+  c.w6vcrv.hold_store[2] = 0.5 * mark;
   c.timecall.headout = true;
   c.options.use_van_blas = false;
-  c.missing_value.stored_dpmv = -9.0;
+  c.missing_value.stored_dpmv = -9.0 * mark;
+}
+
+// Everything `dirty` wrote with the same mark is still there (later messages may follow its own).
+void expect_dirty(const lumexa::FitContext& c, int mark) {
+  ASSERT_GE(c.einfo.count, 1);
+  EXPECT_EQ(c.einfo.text(1), "left by an earlier call");
+  EXPECT_EQ(c.ecode.lls_mult, 3.0 * mark);
+  EXPECT_TRUE(c.ecode.dump_cmat);
+  EXPECT_EQ(c.ecode.lbwvll.size(), 4 * mark);
+  EXPECT_EQ(c.linklists.cnv.size(), 4 * mark);
+  EXPECT_EQ(c.linklists.lencnv, 4 * mark);
+  EXPECT_EQ(c.markercommon.smode, 2 * mark);
+  EXPECT_EQ(c.w6vxer.sever[0], mark);
+  EXPECT_EQ(c.glmmcm.mu, 0.25 * mark);
+  EXPECT_EQ(c.glmmcm.nmin, 2 * mark);
+  EXPECT_EQ(c.bisqucom.ntot, 9 * mark);
+  EXPECT_EQ(c.w6kcrn.irseq, 3 * mark);
+  EXPECT_EQ(c.w6kcrn.randic_store[2], mark);
+  EXPECT_EQ(c.w6vcrv.hold_store[2], 0.5 * mark);
+  EXPECT_TRUE(c.timecall.headout);
+  EXPECT_FALSE(c.options.use_van_blas);
+  EXPECT_EQ(c.missing_value.stored_dpmv, -9.0 * mark);
 }
 
 // Every group as a fresh context has it.
@@ -56,11 +80,12 @@
 
 TEST(FitContext, ANewContextStartsFreshWhateverAnotherHolds) {
   lumexa::FitContext& outer = lumexa_test::context();
-  dirty(outer);
+  dirty(outer, 1);
   {
     lumexa::FitContext inner;
     expect_fresh(inner);
-    dirty(inner);
+    dirty(inner, 2);
+    expect_dirty(outer, 1);
     add(inner.einfo, Msg("the inner call's own message").type(error_handler_type::kWarning));
     {
       // A third while two others are dirty: fresh once more.
@@ -68,13 +93,11 @@
       expect_fresh(innermost);
     }
     EXPECT_EQ(inner.einfo.count, 2);
+    expect_dirty(inner, 2);
   }
   // The first context is as it was: nothing of the inner one reached it.
   ASSERT_EQ(outer.einfo.count, 1);
-  EXPECT_EQ(outer.einfo.text(1), "left by an earlier call");
-  EXPECT_EQ(outer.glmmcm.mu, 0.25);
-  EXPECT_TRUE(outer.linklists.cnv.allocated());
-  EXPECT_FALSE(outer.options.use_van_blas);
+  expect_dirty(outer, 1);
 }
 
 // The unit tests' main gives every test a fresh context: this one sees nothing of the test above
